Some tension scripts that keep every documented limit are still refused.

A High or Climax stretch of exactly the permitted length can be reported as over time because of f32 rounding. Low can likewise be reported as too short when it equals High. A comment near the size limit can pass from a file but fail from a pack, because the pack keeps the CR of each CR LF. A comment from an earlier parse also survives into a script that has none, and is checked again there.

Validation should judge just the script at hand, identically for both sources, and should still refuse real overruns.

I see three ways in which a correct script is refused, and they share one theme: the checks measure something other than what the author wrote. `CheckTrack` compares sums of f32 differences with strict limits. `LoadFromPack` passes on line breaks that a file load does not deliver. `ParseForLength` resets the finale mark and window for each script but leaves `m_comment` alone.

The rounding case is easiest to see with numbers. Take 100 s of music and the entries `HI:48.3; LOW:68.3; NORMAL:88.3;`. As f32, 48.3 is stored slightly below its decimal value and 68.3 slightly above, so the High stretch comes out as about 20.0000038 s. The limit for High is 20, and `times[level] > f32(timeLimits[level])` is true. The author is told that the stretch lasts 20.000004 seconds and must stay within 20, although the script says exactly 20.

The same script also fails the comparison of High with Low. The values 68.3 and 88.3 carry the same rounding error, so Low is exactly 20, while High is still 20.0000038. `times[kTensionHigh] > times[kTensionLow]` is therefore true, and a second message asks for more Low time. With the new comparison both excesses are about 0.0000038 s, far below the allowance, so neither message is appended.

I allow half a millisecond, and the size follows from the format. Music must be shorter than 480 s, and an f32 in the range from 256 to 512 has a spacing of about 0.00003 s. Each time is thus off by at most about 0.000015 s, and a stretch with two ends by about 0.00003 s. Four High stretches against four Low ones stay below 0.0003 s, even with a little rounding in the sums. An overrun of a whole millisecond is still refused: a High stretch from 48.3 to 68.301 exceeds 20 by about 0.001 s.

I considered rounding every key time to whole milliseconds and summing integers. That would also be exact for usual scripts, but it would change the digits printed in the messages, which come straight from `times`. Summing in f64 would not help, because the error is already in the stored f32 times. An allowance at the two comparisons leaves the sums and the message texts as they are. The count comparison works on integers and has no such problem.

The pack case comes from the two ways of reading. The host's text mode reads CR LF as LF, whereas the pack body is copied byte for byte into `text`. Consider a comment of four lines of 39 bytes each. With LF breaks it takes 159 bytes, and with CR LF breaks 162. The documented limit is 160 bytes in all, so the comment probably passes when read as a file and fails when read from an archive. Dropping the CR of each CR LF while copying the body makes both loads hand the same text to `Parse`.

I prefer doing this in `LoadFromPack` to teaching the comment check to ignore CR. Ignoring CR there would fix the count, but the stored comment would still differ between the two sources. A caller can notice one consequence: a comment loaded from a pack now holds LF where it held CR LF. That is already what a file load gives. A CR without a following LF is kept, as text mode keeps it, and a CR as the last byte is safe because the next byte is looked at only when it exists.

The stale comment appears when one object parses twice. If the first script has an overlong comment and the second has no comment entry, `m_comment` still holds the first text, and the second script is probably refused for it. `LoadFromPackList` can hit this without the caller reusing anything, since it tries the next archive after a failed parse on the same object. Even when the old comment is short enough, the object then describes the new music with the wrong text. Freeing `m_comment` beside the finale reset fixes both.

I do not clear the name at the same point. The load functions probably store the path or entry name before parsing as a fallback for scripts without a name entry, so clearing it in `ParseForLength` would make those scripts fail the name check. The comment has no such fallback, so empty is the right start for it.

Tests should pin each case from both sides. The 48.3, 68.3, 88.3 script should pass on 100 s of music, while ending High at 68.31 should still report the overrun. A four-line CR LF comment of 39 bytes a line should load from a pack and give the same `GetComment` text as the file load. Finally, parsing a script with a comment and then one without it should leave the comment empty, including when the first parse failed because of that comment.

@@ -83,6 +83,10 @@
 constexpr u32 kLevelCountLimits[kTensionLevelCount] = {4, 10, 4, 2};
 // Keys closer than this to one another are refused (the track's own rule).
 constexpr f32 kKeyNear = 0.006f;
+// What a summed time may exceed its limit by and still count as equal. Below 480 s an f32 lies
+// within 0.000016 s of the decimal time in the script, so the sums CheckTrack compares are off by
+// less than 0.0003 s together; an overrun of a whole millisecond is still seen.
+constexpr f64 kTimeSlack = 0.0005;
 
 // The comparison is exact and case-sensitive; ParseForLength upper-cases a key's ASCII letters
 // first, so "name" matches "NAME".
@@ -125,6 +129,23 @@
 
 // A missing sound counts as a music length of 0.
 f32 LengthOf(const CSoundBuffer* sound) { return sound ? sound->GetLength() : 0.0f; }
+
+// Whether seconds is past limit by more than the rounding of the key times: 20.000004 against 20
+// is not, 20.001 is.
+bool IsOver(f32 seconds, f32 limit) { return f64(seconds) - f64(limit) > kTimeSlack; }
+
+// A copy of size bytes as a file opened in text mode would deliver them: each CR LF becomes LF,
+// and a CR on its own stays.
+std::string CopyAsText(const char* bytes, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool breaksLine = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+        if (!breaksLine) text += bytes[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -221,8 +242,9 @@
         Append(report, "ファイルが開けません!!\n");
         return 0;
     }
-    // The body carries no terminator of its own.
-    std::string text(reinterpret_cast<const char*>(body), size);
+    // The body carries no terminator of its own. Its line breaks are read as LoadFromFile reads
+    // them, so a comment has the same text and the same length from either source.
+    const std::string text = CopyAsText(reinterpret_cast<const char*>(body), size);
     // The body is freed as soon as the string holds its own copy.
     AlignedFree(body);
     if (!Parse(sound, text.c_str(), ':', ';', report)) {
@@ -353,6 +375,9 @@
     track->AddKey(0.0f, kTensionNormal, 0.0f);
     track->AddKey(musicLength, kTensionNormal, 0.0f);
     SetTrack(track);
+    // A script without a comment entry has no comment. One left from an earlier parse (a pack that
+    // LoadFromPackList passed over, say) would be checked, and shown, as this script's own.
+    m_comment.Free();
     m_finaleMark = 0.0f;
     // The finale window is 2% of the length: 100 s of music gives a 2 s window after the mark.
     m_finaleWindow = musicLength * 0.1f * 0.2f;
@@ -481,7 +506,9 @@
 
     bool ok = true;
     for (i32 level : {kTensionHigh, kTensionClimax}) {
-        if (times[level] > f32(timeLimits[level])) {
+        // A stretch written as exactly the limit passes: with 100 s of music, High from 48.3 to
+        // 68.3 sums to 20.000004 in f32.
+        if (IsOver(times[level], f32(timeLimits[level]))) {
             Append(report, std::string(kLevelNames[level]) + " 時間オーバー[現在 " + Fixed(times[level]) + " 秒です " +
                 Int(timeLimits[level]) + " 秒以内にしてください]\n");
             ok = false;
@@ -494,8 +521,9 @@
             ok = false;
         }
     }
-    // Low must last at least as long as High.
-    if (times[kTensionHigh] > times[kTensionLow]) {
+    // Low must last at least as long as High; equal times in the script may differ by rounding
+    // here.
+    if (IsOver(times[kTensionHigh], times[kTensionLow])) {
         Append(report, std::string(kLevelNames[kTensionLow]) + " 時間不足[現在 " + Fixed(times[kTensionLow]) +
             " 秒です HiTension 時間の " + Fixed(times[kTensionHigh]) + " 秒以上必要です]\n");
         ok = false;
